BeginWaitCursor, EndWaitCursor and RestoreWaitCursor do nothing while the current module state belongs to a DLL without its own application object, so long work there shows no wait cursor. They should use the program's application object in that case. A DLL's own object must still take precedence.

All three wait cursor functions ask AfxGetApp for an application object and call DoWaitCursor on it only if there is one. AfxGetApp answers for the current module state, and a DLL is allowed to have no CWinApp. While such a DLL has made its state current, AfxGetApp returns null and the calls are silently dropped, even though the program has an object that could show the cursor. CWaitCursor goes through these same functions, so it has no effect there either.

The program's object can be reached through AfxGetAppModuleState, whose m_pCurrentWinApp holds it. I want one small helper that returns the current module's object if it exists and the program's otherwise, and all three functions should use it. Changing only BeginWaitCursor would be wrong, because its 1 would reach the program's object while the matching -1 from EndWaitCursor was lost. Switching the module state around the call would also work, but it would run DoWaitCursor under a different state just to find a pointer. Changing what AfxGetApp returns is out of the question, since callers rely on null for a module without an application object.

Take a DLL with no application object whose state is current. BeginWaitCursor followed by EndWaitCursor makes no DoWaitCursor call at present; with the helper, the program's object receives 1 and then -1. If the program already shows a wait cursor and the DLL calls RestoreWaitCursor, for instance after a message box, the program's object now receives 0 where the request was lost before. If the DLL has its own object, that object still receives all three values.

When the program has no application object either, the helper returns null, so the null checks in the three functions have to stay. The comment in BeginWaitCursor must name this narrower case. A test should override DoWaitCursor in the program's object, make a module state without an application object current, and check that 1, 0 and -1 arrive in call order. A second case should give that state its own object and check that the program's object receives no calls.

@@ -76,6 +76,14 @@
     }
 }
 
+/// The application object that shows the wait cursor: the current module's, else the program's.
+CWinApp* waitCursorApp() {
+    if (CWinApp* app = AfxGetApp()) return app;
+    // A DLL may have no application object of its own. AfxGetApp then returns null while the DLL's
+    // module state is current, although the program's object can still show the cursor.
+    return AfxGetAppModuleState()->m_pCurrentWinApp;
+}
+
 } // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -99,15 +107,16 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-    // Without an application object this does nothing. The argument passed to DoWaitCursor is 1
-    // here, -1 in EndWaitCursor and 0 in RestoreWaitCursor.
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
+    // When neither the current module nor the program has an application object, this does nothing.
+    // The argument passed to DoWaitCursor is 1 here, -1 in EndWaitCursor and 0 in
+    // RestoreWaitCursor.
+    if (CWinApp* app = waitCursorApp()) app->DoWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
+    if (CWinApp* app = waitCursorApp()) app->DoWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
+    if (CWinApp* app = waitCursorApp()) app->DoWaitCursor(0);
 }
